The file manager tests barely cover symbolic links. They check that a link to a folder exists and counts as a folder, but not what happens with a link to a file or a link whose target is missing. Removing a link, reading its attributes, listing a tree that holds links and taking a file's stamp through a link are also unchecked. NSFileManager.h says which of these calls follow links and which do not, and a mix-up could delete or list the wrong files. Please cover these cases, without changing the manager.

NSFileManager.h makes a different statement about links for several calls. fileExistsAtPath follows them, attributesOfItemAtPath describes the item itself and reports a link as a link, subpathsOfDirectoryAtPath does not follow them, and stampOfFileAtPath does follow them. removeItemAtPath removes "a file, a link or a whole folder tree". These rules differ from call to call, so a later change to the manager can easily swap a following system call for a non-following one without anybody noticing.

The existence test creates one link, from "link" to the folder "a", and expects true for both existence and the folder flag. That shows that a link to a folder is followed, but two neighbouring cases are missing. A link to a plain file should exist and not be a folder, and a link to a missing target should not exist at all. The second case separates a call that follows the link from one that merely finds an entry with that name.

Both cases fit the existing table. For "dangling", whose target is "missing", the expected pair is false and false, so the loop sets dir to true before the call and then requires it to be false. Under the present table no such path is tried. For "fileLink", which leads to "a/file.txt", the pair is true and false, and dir again starts as true. The comment about the symlink case speaks of a single case that expects true for both, so it has to be reworded to cover three links.

The additional tests need several more links, and each one would repeat the folder_ prefix for both the target and the link. I prefer a small makeLink helper in the fixture, which takes two names relative to the test's folder and returns the full path of the link. TempFolder would be another home for it, but that header serves other tests too, and nothing outside this fixture needs the helper. The existing link in the existence test can use it as well, so links are made in one way there.

Removal deserves its own test, because a mistake there destroys data. I make a folder "kept" with one file, link to it, and remove the link. Asking fileExistsAtPath about the link afterwards would be a weak check: if the manager removed the folder and left the link, the link would lead nowhere and the answer would also be false. Listing the test's folder is stronger. It must give exactly "kept", which shows that the link is gone and that the folder is still there, and reading "kept/file.txt" must still give "x".

For attributes I use a link to a file and a link to a folder, and expect NSFileType::SymbolicLink for both. If the manager followed the links, the first would come back as Regular and the second as Directory, so the two cases fail in different ways. I do not check fileSize for a link, since the header does not say what that number means for one.

The same two links serve the subpaths check. They sit in "t" next to "b.txt", and their targets live in a separate folder "outside", so anything reached through a link would appear as an extra path. The expected list is "b.txt", "file", "folder". A walk that followed the folder link would also return "folder/inner.txt". The exact list also shows that the links themselves are still reported as entries, which the header implies by promising every entry below the path.

stampOfFileAtPath exists so that a caller can keep what it read from a file until the file changes. Through a link, that only works if the stamp describes the target. With "12345" in the target, the stamp taken through the link must have size 5 and equal the stamp taken from the file directly. A stamp of the link itself would normally carry the length of the stored target path instead, and it would stay the same when the target is rewritten.

So the test then rewrites the target with "1234567" and expects size 7 and a stamp that differs from the first one. I choose a different length on purpose. Two writes in quick succession may get the same modification time on a coarse file system clock, and a test that relied on the time alone could fail now and then. The header also says that a stamp is given for a plain file and nothing else, so a link to a folder and a link to a missing target must both give std::nullopt.

I leave out cases where the header makes no clear statement about links, such as copying a link or writing atomically to a path that is one. Pinning those would turn whatever the implementation happens to do into a requirement. The new checks rest on the header's wording, and no include has to be added, since std::filesystem is already in use here. The description at the top of the file should mention links too, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared file manager against a real temporary folder: existence and folder tests,
  * folder creation with and without parents, recursive removal, attributes and sorted listings,
- * whole-file reads and writes, and move and copy. Each test builds its files through TempFolder,
+ * whole-file reads and writes, move and copy, and which calls follow a symbolic link and which treat
+ * the link as an item of its own. Each test builds its files through TempFolder,
  * calls the manager, then reads the result back through the same manager. Failing calls are
  * expected to return false or nullopt and, when handed an NSError, to fill its description. The
  * atomic-write rename hook is set through a static call, so it outlives a test unless TearDown
@@ -24,17 +25,26 @@
   // atomic write.
   void TearDown() override { AtomicFile::setBeforeRenameHookForTesting(nullptr); }
 
+  // Makes a symbolic link to `target`, which need not exist, and returns the link's full path. Both
+  // names are relative to the test's folder.
+  std::string makeLink(const std::string& target, const std::string& name) const {
+    const std::string path = folder_ / name;
+    std::filesystem::create_symlink(folder_ / target, path);
+    return path;
+  }
+
   const std::shared_ptr<NSFileManager> files_ = NSFileManager::defaultManager();
   TempFolder folder_;
 };
 
 TEST_F(NSFileManagerTest, ExistenceTellsFilesFromFolders) {
   folder_.write("a/file.txt", "x");
-  std::filesystem::create_symlink(folder_ / "a", folder_ / "link");
   const std::tuple<std::string, bool, bool> cases[] = {
       {folder_ / "a", true, true},
       {folder_ / "a/file.txt", true, false},
-      {folder_ / "link", true, true},
+      {makeLink("a", "link"), true, true},
+      {makeLink("a/file.txt", "fileLink"), true, false},
+      {makeLink("missing", "dangling"), false, false},
       {folder_ / "missing", false, false},
       {"", false, false},
   };
@@ -42,7 +52,8 @@
     // Starting from the opposite of the expected answer proves the call writes the flag, including
     // the missing and empty-path cases, where it must be set to false.
     bool dir = !isDirectory;
-    // The symlink case expects true for both, so a link to a folder counts as a folder.
+    // Links are judged by their target: a link to a folder counts as a folder, and a link to a
+    // missing target does not exist.
     EXPECT_EQ(files_->fileExistsAtPath(path, &dir), exists) << path;
     EXPECT_EQ(dir, isDirectory) << path;
   }
@@ -77,6 +88,14 @@
   // A second removal of the same path fails and explains why.
   EXPECT_FALSE(files_->removeItemAtPath(folder_ / "tree", &error));
   EXPECT_FALSE(error.localizedDescription.empty());
+}
+
+TEST_F(NSFileManagerTest, RemovingALinkKeepsItsTarget) {
+  folder_.write("kept/file.txt", "x");
+  EXPECT_TRUE(files_->removeItemAtPath(makeLink("kept", "link")));
+  // The listing is checked because fileExistsAtPath would also be false for a link left dangling.
+  EXPECT_EQ(files_->contentsOfDirectoryAtPath(folder_.path()), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(files_->stringWithContentsOfFile(folder_ / "kept/file.txt"), "x");
 }
 
 TEST_F(NSFileManagerTest, AttributesListingsAndFileSystemSizes) {
@@ -108,6 +127,38 @@
   // Free space can never exceed the total size of the same file system.
   EXPECT_LE(fs->systemFreeSize, fs->systemSize);
   EXPECT_EQ(files_->attributesOfFileSystemForPath(folder_ / "none"), std::nullopt);
+}
+
+TEST_F(NSFileManagerTest, AttributesAndSubpathsDoNotFollowLinks) {
+  folder_.write("outside/inner.txt", "12345");
+  folder_.write("t/b.txt", "1");
+  for (const std::string& path : {makeLink("outside/inner.txt", "t/file"), makeLink("outside", "t/folder")}) {
+    const auto attributes = files_->attributesOfItemAtPath(path);
+    ASSERT_TRUE(attributes) << path;
+    EXPECT_EQ(attributes->fileType, NSFileType::SymbolicLink) << path;
+  }
+  // The links are listed as entries, but folder/inner.txt is not reached through one.
+  EXPECT_EQ(files_->subpathsOfDirectoryAtPath(folder_ / "t"), (std::vector<std::string>{"b.txt", "file", "folder"}));
+}
+
+TEST_F(NSFileManagerTest, StampsFollowLinksToPlainFiles) {
+  const std::string file = folder_.write("t/b.txt", "12345");
+  const std::string path = makeLink("t/b.txt", "link");
+  const auto before = files_->stampOfFileAtPath(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 5);
+  EXPECT_EQ(before, files_->stampOfFileAtPath(file));
+
+  // The new content has another length, so the stamps differ even if the clock is too coarse to
+  // tell the two writes apart.
+  folder_.write("t/b.txt", "1234567");
+  const auto after = files_->stampOfFileAtPath(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 7);
+  EXPECT_NE(after, before);
+
+  EXPECT_EQ(files_->stampOfFileAtPath(makeLink("t", "folderLink")), std::nullopt);
+  EXPECT_EQ(files_->stampOfFileAtPath(makeLink("missing", "dangling")), std::nullopt);
 }
 
 TEST_F(NSFileManagerTest, WritesAndReadsWholeFiles) {
